The calibration file tests leave the cohort line loosely checked. Reading back what was written cannot tell whether the 408 numbers follow the documented order, because a writer and a reader that share a wrong order still agree. The frame count is the same in every block there, so a mix-up between blocks goes unseen. The only malformed cohort line has just two numbers. Please have the tests pin the documented place of each number, tell the blocks' frame counts apart, and refuse a line one number short or ending in a non-finite number. Files already saved depend on this layout.

The calibration header documents a cohort line as a name and 408 numbers: for each of three blocks, the frame count, the 15 sums and the 120 products of the lower triangle, row by row. That order is a stored format, since a calibration ships with the kit as text and is read by ReadCalibration. If the order drifted, old files would still parse as 408 finite numbers, but the covariances built from them would be wrong.

ReadsBackWhatItWrote fills an entry, writes it with CalibrationText and parses it again. That proves the writer and the reader are inverses of each other, but says nothing about the order between them. If both walked the lower triangle column by column, every value would still return to its place and the test would pass, while a file written earlier would be misread.

The same test has a smaller blind spot. It sets block.frames to 1234 in every block, so a writer that put the first block's count into all three places would go unnoticed. This is an easy slip, because RecordingStatistics has a frames() accessor that returns the count of block 0. Counting up from 1234 gives the blocks 1234, 1235 and 1236, and the same slip then fails on the second block.

For the order itself I want a text that does not come from CalibrationText. The simplest one holds the numbers 1 to 408 in sequence, so that each value is its own position. The test then walks the blocks in the documented order with a running counter and expects to meet exactly that counter. Comparing CalibrationText with a literal string would be the alternative, but it would also fix how doubles are printed, which the header leaves open. Once the reader's order is pinned, the exact round trip ties the writer to the same order.

With that line, block 0 has 1 as its frame count, 2 to 16 as its sums and 17 to 136 as its products. Block 1 starts at 137 and block 2 at 273, and the last product of block 2 is 408. Within block 0, row 1 holds 18 and 19 and row 2 begins with 20. A reader going down the columns would put 19 at row 2, column 0 instead, and the comparison would fail there. The present tests have no input that separates those two readings.

Only the lower triangle is in the file, whereas sum_outer is a full row-major matrix, so each product has to appear on both sides of the diagonal. The test therefore checks both positions against the same number; on the diagonal the two checks coincide. After the loops the counter must stand at 409, which guards the test itself: if the block constants changed, the walk would no longer cover the 408 numbers, and the test would say so. All these values are small integers, so a double holds them exactly and EXPECT_EQ is the right comparison.

The refusal table has one cohort case, `cohort a 1 2`, which is 406 numbers short. A reader that only made sure it could fill the first block would refuse that line as well. The boundary is more telling: 407 numbers must be refused, and so must 407 numbers followed by `inf`, where the count is right but the last value is not finite. Both lines come after the three opening lines, so both should give the message already expected for the short one, "line 4: a cohort line holds a name and 408 finite numbers". The message names both conditions, so I expect the same text for the `inf` line.

These lines are too long to write out as literals, so a small helper builds a cohort line with a given count, and the opening lines become a shared constant. The table's text member then has to own its string, so it becomes std::string instead of const char*. The literal cases convert without change, and ParseCalibration takes a const std::string& anyway. Since std::to_string is now used directly, I include the string header.

I leave out a line with more than 408 numbers. The header suggests that it is malformed, but how the parser treats surplus numbers still has to be checked, and I would rather not assert a guess. No existing expectation is loosened: the round trip keeps its comparisons, and the table keeps all its present cases and messages. The comment at the top of the file should mention the cohort line's order too, since it summarises what the tests establish.

@@ -1,7 +1,10 @@
-// The calibration file: what it holds reads back exactly, malformed files are
-// refused with their line, and the shipped file reads.
+// The calibration file: what it holds reads back exactly, a cohort line's
+// numbers are read in their documented order, malformed files are refused
+// with their line, and the shipped file reads.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vp/calibration/calibrated_score.h"
 
@@ -12,8 +15,9 @@
   Calibration calibration{-0.7937156516862749, -13.481506789833816, {}};
   CohortEntry entry{"speaker1", {}};
   double value = 0.1;
+  double frames = 1234;
   for (sphericity::BlockStatistics& block : entry.statistics.blocks) {
-    block.frames = 1234;
+    block.frames = frames++;
     for (double& sum : block.sum) sum = (value *= -1.37);
     for (int i = 0; i < sphericity::kBlockWidth; ++i) {
       for (int j = 0; j <= i; ++j) {
@@ -40,9 +44,43 @@
   }
 }
 
+// The lines before the cohort.
+constexpr const char* kHead = "vocaproof-calibration 1\noffset 1\nslope -2\n";
+
+// A cohort line holding the numbers 1, 2, ... count, without its line end:
+// each number tells its place in the line.
+std::string CountingCohortLine(int count) {
+  std::string line = "cohort a";
+  for (int i = 1; i <= count; ++i) line += " " + std::to_string(i);
+  return line;
+}
+
+// Written by hand, not by CalibrationText: a writer and a reader that agree
+// on a wrong order would still read back what was written.
+TEST(CalibrationFile, ReadsACohortLineInItsDocumentedOrder) {
+  std::string why;
+  const std::optional<Calibration> read = ParseCalibration(kHead + CountingCohortLine(408) + "\n", &why);
+  ASSERT_TRUE(read) << why;
+  ASSERT_EQ(read->cohort.size(), 1u);
+  EXPECT_EQ(read->cohort[0].name, "a");
+  double next = 1;
+  for (const sphericity::BlockStatistics& block : read->cohort[0].statistics.blocks) {
+    EXPECT_EQ(block.frames, next++);
+    for (double sum : block.sum) EXPECT_EQ(sum, next++);
+    for (int i = 0; i < sphericity::kBlockWidth; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        EXPECT_EQ(block.sum_outer[i * sphericity::kBlockWidth + j], next) << "row " << i << ", column " << j;
+        EXPECT_EQ(block.sum_outer[j * sphericity::kBlockWidth + i], next) << "row " << j << ", column " << i;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, 409);
+}
+
 TEST(CalibrationFile, RefusesMalformedFilesNamingTheLine) {
   const struct {
-    const char* text;
+    std::string text;
     const char* why;
   } cases[] = {
       {"", "line 0: the file ends before the offset and the slope are given"},
@@ -52,6 +90,8 @@
       {"vocaproof-calibration 1\nslope inf\n", "line 2: slope needs one finite number"},
       {"vocaproof-calibration 1\noffset 1\nslope -2\ncohort a 1 2\n",
        "line 4: a cohort line holds a name and 408 finite numbers"},
+      {kHead + CountingCohortLine(407) + "\n", "line 4: a cohort line holds a name and 408 finite numbers"},
+      {kHead + CountingCohortLine(407) + " inf\n", "line 4: a cohort line holds a name and 408 finite numbers"},
       {"vocaproof-calibration 1\nscale 1\n", "line 2: unknown item \"scale\""},
       {"vocaproof-calibration 1\noffset 1\n", "line 2: the file ends before the offset and the slope are given"},
       {"vocaproof-calibration 1\noffset 1\nslope 0\n", "the slope must be negative (a nearer voice must score higher)"},
